Giving `add` the same environment variable twice should leave the command with the last value. That works only when both `--env` options spell the name identically. With `--env Path=... --env PATH=...`, both names go into the registry entry, although Windows treats them as one variable, so the entry does not settle which value counts. Names that differ only in the case of ASCII letters should count as one variable, with the last value under the last spelling. A successful `add` should also print a note when one spelling replaces a different one.

The block that builds the entry's "env" member creates an empty object and calls `set` once for each pair in `s.o.env`, using the variable name exactly as it was typed. Its comment promises that a name given twice takes its last value. That promise rests entirely on the object: a second `set` with the same member name replaces the first value.

JSON member names are compared byte for byte, whereas Windows ignores case in environment variable names. So the promise holds for `--env PATH=a --env PATH=b` but fails for `--env Path=a --env PATH=b`. In the second case the object gets two members that stand for one variable, and the document no longer says which one is meant. `CommandEnvironment::remove` in the forwarder's library takes out variables "in any case", so the forwarder side already knows that case does not distinguish names. How it treats two such members of one entry still has to be checked, but `add` should not write an ambiguous entry in the first place.

I want to resolve this before the object is built. The command line is the only place where the order of the options expresses what the user means, and `command_add` has that order in `s.o.env`. A small helper in the unnamed namespace can turn the given pairs into the pairs to keep, and the existing loop can then write those. The loop's error handling through `ok` stays the same.

One alternative is to store every name in lower case, which would make the object do the work again. I reject that because it changes the spelling of ordinary names: a command given `--env LANG=en` would get `lang`. Windows would not mind, but programs that list their environment, or that come from systems where case matters, might. Another alternative is to refuse the second spelling. That would contradict the rule already stated for repeated names, where the later option wins without an error.

The helper therefore keeps a map from the lower-case name to an index into a vector of kept pairs. A new name is appended. A name already in the map overwrites both the spelling and the value at its index. Overwriting in place matters for the existing case: setting an existing member again should keep that member where it is, so identical repeats should give the same entry as today, in the same order. The function `lower` comes from the registry header, which the session header already includes, so I need no second definition of lowering.

Take `--env Path=C:\a --env LANG=en --env PATH=C:\b`. Today the "env" object gets three members: `Path` with `C:\a`, `LANG` with `en` and `PATH` with `C:\b`. With the helper it gets two: `PATH` with `C:\b`, in the first position, and then `LANG` with `en`. For `--env A=1 --env A=2` the result is one member, `A` with `2`, both before and after.

Replacing a differently spelled name deserves a line of output. Someone who repeats the exact name most likely means to override it, and that stays silent. Someone who types `Path` and later `PATH` may not realise that the first value is gone. So the helper records a text whenever the kept spelling differs from the new one, and the command prints it in the existing "note: " form after the "added" or "replaced" line. In the example this reads "note: --env Path is the same variable as --env PATH, which is given later and replaces it". Because it is printed only after `publish` has succeeded, a refused `add` does not announce a replacement that never reached the registry.

There are limits to respect. `lower` handles ASCII letters only, so two names that differ in the case of a letter such as É still count as two variables. Full Windows case folding would need system calls that this file does not use, and variable names outside ASCII are rare, so I keep the rule to ASCII and say so in the comment. A replaced pair also no longer reaches the later checks of the entry, so a bad value under an earlier spelling no longer matters once a later spelling overrides it. An identically spelled repeat already works that way.

The condition around the block can test the kept pairs instead of `s.o.env`. One list is empty exactly when the other is, so an `add` without `--env` still writes no "env" member here. The registry format does not change either: "env" remains an object of texts, and existing entries are not touched unless they are replaced with `--force`.

Tests should pin down the mixed-case example with its two members, their order and the note. They should also check that an exact repeat keeps the last value and prints no such note, and that a single mixed-case name keeps its spelling. A sequence such as `A`, `a`, `A` is worth a case too: it ends as one member `A` with the third value, and it prints two notes, because the spelling changes twice.

@@ -1,6 +1,12 @@
 // `add`: registers a command (or replaces it with --force) after checking it
 // as its forwarder copy would, publishes the registry and installs the copy
 // of the forwarder its program needs.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "copies.h"
 #include "json_out.h"
 #include "session.h"
@@ -10,6 +16,34 @@
 namespace {
 
 constexpr const char *kLeftAsItIs = "the registry is left as it is";
+
+// The variables of --env, each once. Windows ignores the case of their names,
+// so names that differ only in the case of ASCII letters are one variable: it
+// takes its last value under its last spelling, in the place of its first.
+struct GivenVariables {
+    std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<std::string> notes; // one each time a spelling gave way to another
+};
+
+GivenVariables given_variables(const std::vector<std::pair<std::string, std::string>> &env) {
+    GivenVariables given;
+    std::map<std::string, size_t> places; // in kept, by lower-case name
+    for (const auto &[variable, value] : env) {
+        const auto [place, first] = places.emplace(lower(variable), given.kept.size());
+        if (first) {
+            given.kept.emplace_back(variable, value);
+            continue;
+        }
+        auto &same = given.kept[place->second];
+        // The same spelling again is an ordinary override and needs no note.
+        if (same.first != variable)
+            given.notes.push_back("--env " + same.first + " is the same variable as --env " + variable +
+                                  ", which is given later and replaces it");
+        same.first = variable;
+        same.second = value;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -55,10 +89,11 @@
     if (ok && !s.o.prefix.empty()) ok = set(entry.get(), "args", strings_value(s.o.prefix));
     const bool fixed = s.o.console || s.o.gui;
     if (ok && fixed) ok = set(entry.get(), kVariantMember, text_value(s.o.gui ? "windowed" : "console"));
-    if (ok && !s.o.env.empty()) {
-        // A name given twice takes its last value.
+    // A name given twice, in whatever case, takes its last value.
+    const GivenVariables variables = given_variables(s.o.env);
+    if (ok && !variables.kept.empty()) {
         Held env(zul_value_new_object());
-        for (const auto &[variable, value] : s.o.env)
+        for (const auto &[variable, value] : variables.kept)
             ok = ok && env.get() && set(env.get(), variable, text_value(value));
         ok = ok && set(entry.get(), "env", zul_value_retain(env.get()));
     }
@@ -98,6 +133,7 @@
     if (Problem p = s.publish(reg, root, name)) return s.refuse(p, kLeftAsItIs);
     s.say((existing ? "replaced " : "added ") + name + " -> " + target +
           (variant == Variant::windowed ? " (windowed)" : ""));
+    for (const std::string &replaced : variables.notes) s.say("note: " + replaced);
     if (!note.empty()) s.say("note: " + note + "; the command gets the console forwarder");
     if (state.occupant == Occupant::current) return kSuccess;
     if (Problem p = install(s, name, variant)) return s.refuse(p, "`kiv-tools sync` installs it later");
